When an exchange fails, the request is resent on a new connection even if the server had already begun to answer it, or if a signal merely interrupted the wait. A POST can then be carried out twice, which distorts a replay or a timing. Resend once only when no answer byte has arrived. An answer that breaks off partway should be reported as a failed exchange, and an interrupted read or write should simply carry on. After a failed exchange or a failed connection attempt, the next exchange must start on a new connection with no leftover bytes.

The resend in exchange exists for one situation: a kept-alive connection that the server closed while it was idle. In that case the request was most likely never handled, so sending it again is right. The present code does not check for that situation, though. Any nullopt from exchangeOnce leads to connectTo and a second exchangeOnce, whatever made the first one fail.

A broken-off answer shows the problem. Suppose a POST gets a complete head with Content-Length: 10, then the four bytes "abcd", and then the server closes. Today the head is removed from buffer_ first, the body loop sees a size of 4 against a length of 10, fill returns false, and exchange reconnects and sends the same POST again. The server had clearly accepted the first one, so its effect may happen twice. If the second attempt succeeds, the caller gets an ordinary Answer with no hint of that. ServiceReplay passes recorded methods and bodies into exchange, so a doubled request would distort what it replays.

The evidence needed to tell the two cases apart is already in the class: if bytes of an answer arrived, they went into buffer_. What spoils it is that exchangeOnce removes the head as soon as it has found it. If the server closes right after the head, buffer_ is empty at the moment of failure and looks exactly like an idle close. So I keep the head in buffer_ until the whole body is there, and let the body loop compare buffer_.size() - bodyStart with length. After that loop, the head and then the body are taken out as before, so a successful exchange leaves the same bytes behind as it does now.

With that in place, the rule in exchange is short: resend if there is no answer, buffer_ is empty and connectTo succeeds. In the example above, buffer_ holds the head and "abcd", so the POST goes out once and the caller gets nullopt. A connection closed while idle still leaves buffer_ empty and still gets its one resend. Bytes left over from an earlier answer would also count as a begun answer. That only matters if a server sends more than it declared, and then I would rather fail than repeat a request.

I considered deciding by method instead, so that a GET would still be repeated after a partial answer. I prefer one rule for every method. This client is used to replay and time requests, and a successful result that covers two served requests is misleading for a GET too. Having exchangeOnce report the reason for its failure would also work, but it would change a declaration in the class, and buffer_ can already carry that information.

Not resending makes the state after a failure matter more. Today a second failure can leave part of an answer in buffer_ with fd_ still open. The next exchange would begin its search for the blank line in those old bytes, and if they happened to contain one, it would take them for a head. Under the new rule they would also wrongly block a legitimate resend. So whenever exchange ends without an answer, it closes the socket and clears buffer_.

Setting fd_ to -1 after closing is what makes the next exchange recover without a special case. Its first write fails at once on the invalid descriptor, buffer_ is empty, and the ordinary path reconnects to address_ and port_ and sends the request there. Closing and resetting belong together, because a descriptor that is closed but still stored could be closed again later, after its number had been reused for something else. A small file-local closeSocket does both, and the destructor and connectTo use it as well.

connectTo has the same weakness on a smaller scale. If the address is not an IPv4 literal or the connect call fails, it returns false but leaves an unconnected socket in fd_, and a later exchange would write to that socket. I gather the three conditions into one result and close the socket when that result is false. Callers still receive the same true or false, which is what FloorSampler stores in connected_.

Interrupted system calls need care too, because a signal can defeat the new rule. If read returns -1 with errno set to EINTR while the server is still working on a POST, buffer_ is empty, and the request would be resent although the connection is perfectly healthy. The present fill treats that like any other error. I repeat the read in that case, and the write loop likewise continues from the current value of sent. A return of 0 and every other error remain failures, so the existing comment about a closed peer still holds.

A test needs a small local server that counts requests. It should pin down four cases: an idle close leads to one resend and an answer; a close after the head alone, and another after part of the body, each lead to nullopt with one request counted; the exchange after such a failure succeeds on a new connection; and a signal handled without SA_RESTART during the wait does not produce a second request. The head-only case matters most, since it is the one that fails if the head is removed too early.

@@ -2,7 +2,8 @@
  * Implements a blocking HTTP/1.1 client over one IPv4 socket. connectTo opens the socket and
  * remembers the peer; exchange builds the whole request and hands it to exchangeOnce, which writes
  * it and parses the answer out of buffer_, refilled by fill. Bytes read past one answer stay in
- * buffer_ for the next one, and a failed exchange reconnects and resends once.
+ * buffer_ for the next one. An exchange that fails before any byte of an answer arrived reconnects
+ * and resends once; one that fails later is given up, and the next exchange reconnects.
  */
 #include "KeptAliveClient.h"
 
@@ -11,14 +12,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+namespace {
+
+// Closes the socket if it is open and forgets its number, so that it is neither written to nor
+// closed a second time.
+void closeSocket(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 KeptAliveClient::~KeptAliveClient() {
-    if (fd_ >= 0) ::close(fd_);
+    closeSocket(fd_);
 }
 
 bool KeptAliveClient::connectTo(const QString& address, quint16 port) {
     // Reconnecting closes the old socket and drops any buffered bytes, since they belonged to the
     // old connection.
-    if (fd_ >= 0) ::close(fd_);
+    closeSocket(fd_);
     buffer_.clear();
     address_ = address;
     port_ = port;
@@ -27,14 +41,21 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     // The address must be a dotted IPv4 literal, because no name lookup is done.
-    if (fd_ < 0 || ::inet_pton(AF_INET, address.toLatin1().constData(), &peer.sin_addr) != 1)
-        return false;
-    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    const bool connected =
+        fd_ >= 0 && ::inet_pton(AF_INET, address.toLatin1().constData(), &peer.sin_addr) == 1 &&
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    // An unconnected socket is not kept, so a later exchange cannot write to it.
+    if (!connected) closeSocket(fd_);
+    return connected;
 }
 
 bool KeptAliveClient::fill() {
     char chunk[16384];
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    ssize_t n;
+    // A signal that interrupts the wait says nothing about the connection, so the read is repeated.
+    do {
+        n = ::read(fd_, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
     // A closed peer (0) and an error (negative) both give false, which exchangeOnce turns into
     // nullopt.
     if (n <= 0) return false;
@@ -52,16 +73,23 @@
     if (!body.isEmpty() || method == "POST")
         request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     request += "Connection: keep-alive\r\n\r\n" + body;
-    // A first failure, such as on a connection the server closed while idle, reconnects and
-    // resends exactly once; a second failure is returned as nullopt.
-    if (auto answer = exchangeOnce(request)) return answer;
-    if (!connectTo(address_, port_)) return std::nullopt;
-    return exchangeOnce(request);
+    // A first failure with nothing in buffer_, such as on a connection the server closed while
+    // idle, reconnects and resends exactly once. Once an answer has begun, the server has acted on
+    // the request, and resending could carry it out twice.
+    auto answer = exchangeOnce(request);
+    if (!answer && buffer_.isEmpty() && connectTo(address_, port_)) answer = exchangeOnce(request);
+    // A failed connection is not used again: the next exchange finds no socket and reconnects.
+    if (!answer) {
+        closeSocket(fd_);
+        buffer_.clear();
+    }
+    return answer;
 }
 
 std::optional<KeptAliveClient::Answer> KeptAliveClient::exchangeOnce(const QByteArray& request) {
     for (qsizetype sent = 0; sent < request.size();) {
         const ssize_t n = ::write(fd_, request.constData() + sent, size_t(request.size() - sent));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
         sent += n;
     }
@@ -69,7 +97,9 @@
     while ((end = buffer_.indexOf("\r\n\r\n")) < 0)
         if (!fill()) return std::nullopt;
     const QByteArray head = buffer_.left(end);
-    buffer_.remove(0, end + 4);
+    // The head stays in buffer_ until the whole body is there, so that after a failure exchange
+    // can tell from buffer_ that the answer had begun.
+    const qsizetype bodyStart = end + 4;
     Answer answer;
     const QList<QByteArray> lines = head.split('\n');
     // The status is the second space-separated word of the status line, e.g. 200 from "HTTP/1.1
@@ -82,8 +112,9 @@
             length = line.mid(colon + 1).trimmed().toLongLong();
     }
     // Without a Content-Length header, length stays 0 and the body is taken as empty.
-    while (buffer_.size() < length)
+    while (buffer_.size() - bodyStart < length)
         if (!fill()) return std::nullopt;
+    buffer_.remove(0, bodyStart);
     answer.body = buffer_.left(length);
     buffer_.remove(0, length);
     return answer;
